The compress-format fuzz target starts from our own writer's stream in one form only: large first piece, mode 2. Streams from modes 0 and 1 and from the small variant never serve as a start. The decoded bytes of our writer's stream are also never compared with what was compressed, so a reader that returns wrong bytes with a plausible count goes unnoticed there. Let the input choose among these four writer forms, and let it ask for the complete stream, which must then decode to its source bytes. Inputs that leave the upper three flag bits clear should keep their meaning.

When bit 3 of the flags byte is set, the target takes a prefix of `valid_stream()` and appends the rest of the input. That stream comes from `compress_buffer` with mode 2 and pieces of 0x20000 bytes. According to `lzw.h`, a first piece under 128000 bytes makes the small variant, so a first piece of 131072 bytes makes the large one. Modes 0 and 1 and `compress_buffer_small` therefore never supply a starting stream, and corruption at 16-bit widths always begins from a block mode stream.

The second gap is in the checking. The content comparison at the end is guarded by `plain_written`, which is false whenever bit 3 is set. For our writer's stream, `got` is collected but not compared with anything. The source bytes are not even available for a comparison, because they are local to the lambda inside `valid_stream()`.

The flags byte has room for both choices. The low three bits count the pieces, and bits 3 and 4 choose the kind of stream, so bits 5 to 7 are free. I use bits 5 and 6 for the writer form and bit 7 for the complete stream, all three only together with bit 3. Form 0 is mode 2, so an input with the upper bits clear still gets the same starting stream and still reads its 32-bit length. A saved bit-3 input that happens to have an upper bit set does change meaning, which I accept for a fuzz target. An additional selector byte would have shifted the layout of every bit-3 input instead.

The complete stream needs its own bit because the length field practically never yields it. The length is taken modulo `valid.size() + 1`, so only one remainder selects the whole stream, and the input would also have to end right there. I do not compare truncated prefixes. A cut can fall inside a code group, and what the reader does with that fragment at the finish call would have to be checked before I could state an expectation. Nor do I compare a corrupted stream with the plain reader, since the two readers may refuse at different points. A complete stream from our own writer leaves no such doubt: our reader has to return the source bytes.

The source bytes move into `valid_plain()`, which uses the same generator, seed and shift as before, but holds them in a `std::string` so that they compare directly with `got`. `valid_stream` takes the form as an argument and picks from four streams made on first use. Making all four together costs a little time once per process and keeps the simple static initialisation. Form 0 is written first, so no other write comes ahead of the stream that is used today.

One edge case is the first piece. The reader wants the three header bytes in it, and a piece size can be as small as 1. The plain writer branch already raises such a size to 3. The complete stream needs the same treatment, or a correct reader would be reported as wrong. I therefore move that adjustment ahead of both branches and apply it in both cases. Prefix inputs with bit 7 clear keep their short first pieces, because refusing those is part of what they exercise.

Take the single byte 0x88. Today there are no piece sizes, the missing length reads as 0 and the stream is empty, so no decoding call is made before the finish. With the new meaning, the whole mode 2 stream arrives in one piece and must give back 300000 bytes. Now take 0xE9 followed by two zero bytes. Today that is one piece size of 1 and again an empty stream. Afterwards it is the small variant's complete stream, with a first piece of 3 bytes and the remainder in a second one.

The new check fails if an error was seen, if the finish call returns a negative result, or if the bytes differ. The existing checks on return values and on released state still apply to these inputs. Useful seeds are 0x88, 0xA8, 0xC8 and 0xE8, one for each form, plus the short first piece above. The opening comment has to describe the new bits and the new check, since it is the only description of the input layout.

@@ -3,9 +3,12 @@
 // Input: a count byte (pieces: its low 3 bits; bit 3: start from a valid
 // stream; bit 4: a plain writer's stream), that many 16-bit piece sizes,
 // then the stream. With bit 3, a 32-bit length follows the sizes, and the
-// stream is that much of a valid stream of 300000 random bytes (16-bit
-// codes, a full dictionary, clears) followed by the rest of the input, so
-// that corrupt codes reach every width. With bit 4 (and not 3), a byte
+// stream is that much of our writer's stream of 300000 random bytes (16-bit
+// codes, a full dictionary) followed by the rest of the input, so that
+// corrupt codes reach every width. Bits 5-6 then choose the writer's form:
+// 0 counted byte order with block mode, 1 counted, 2 fixed byte order, 3 the
+// small variant; bit 7 takes the whole stream instead, with no length read
+// and the rest of the input unused. With bit 4 (and not 3), a byte
 // follows the sizes (largest width 9 + its low 3 bits, bit 7 block mode,
 // bits 3-6 an alphabet of 2^(bits 3-6 mod 9) byte values), a 16-bit count
 // of misses after each fill before a clear (0 none) and a 32-bit length;
@@ -19,7 +22,8 @@
 // operation frees the state and gives back the work area. A plain writer's
 // stream decodes to its bytes through the plain reader and through ours;
 // one that the plain writer says no reader takes (a code 0 past a full
-// 9-bit dictionary without block mode) is refused by both.
+// 9-bit dictionary without block mode) is refused by both. A whole stream of
+// our writer decodes to its bytes through our reader.
 #include <string.h>
 
 #include <memory>
@@ -36,27 +40,40 @@
 
 namespace {
 
-// Our writer's stream of random bytes in pieces of 0x20000, mode 2.
-const std::string& valid_stream() {
-  static const std::string stream = [] {
+// The random bytes that our writer's streams hold.
+const std::string& valid_plain() {
+  static const std::string plain = [] {
     std::minstd_rand rng(1);
-    std::vector<uint8_t> plain(300000);
-    for (uint8_t& b : plain) b = static_cast<uint8_t>(rng() >> 8);
+    std::string bytes(300000, '\0');
+    for (char& b : bytes) b = static_cast<char>(rng() >> 8);
+    return bytes;
+  }();
+  return plain;
+}
+
+// Our writer's stream of those bytes in pieces of 0x20000: forms 0-2 are
+// modes 2, 1 and 0, form 3 the small variant.
+const std::string& valid_stream(int form) {
+  auto write = [](int which) {
+    const std::string& plain = valid_plain();
     std::string out;
     std::vector<uint8_t> buffer(2 * 0x20000 + 256);
     Lzw_compress_state* state = nullptr;
     for (size_t at = 0; at < plain.size(); at += 0x20000) {
       uint8_t* p = buffer.data();
+      const auto* in = reinterpret_cast<const uint8_t*>(plain.data() + at);
       const int32_t len = static_cast<int32_t>(std::min<size_t>(0x20000, plain.size() - at));
-      const int32_t n = compress_buffer(&p, plain.data() + at, &state, len, 2);
+      const int32_t n = which == 3 ? compress_buffer_small(&p, in, &state, len)
+                                   : compress_buffer(&p, in, &state, len, 2 - which);
       out.append(reinterpret_cast<const char*>(p), n);
     }
     uint8_t* p = buffer.data();
     const int32_t n = compress_buffer_finish(&p, &state);
     out.append(reinterpret_cast<const char*>(p), n);
     return out;
-  }();
-  return stream;
+  };
+  static const std::string streams[4] = {write(0), write(1), write(2), write(3)};
+  return streams[form];
 }
 
 }  // namespace
@@ -69,14 +86,15 @@
   for (int i = 0; i < pieces; i++) sizes.push_back(input.u16() % 64 + 1);
   std::string stream, plain;
   const bool plain_written = (flags & 0x18) == 0x10;
+  const bool whole = (flags & 0x88) == 0x88;
   bool readable = true;
+  // A first piece without the whole header would be refused.
+  if ((plain_written || whole) && !sizes.empty() && sizes[0] < 3) sizes[0] = 3;
   if (flags & 8) {
-    const std::string& valid = valid_stream();
-    stream = valid.substr(0, input.u32() % (valid.size() + 1));
+    const std::string& valid = valid_stream(flags >> 5 & 3);
+    stream = whole ? valid : valid.substr(0, input.u32() % (valid.size() + 1));
   }
   if (plain_written) {
-    // A first piece without the whole header would be refused.
-    if (!sizes.empty() && sizes[0] < 3) sizes[0] = 3;
     const uint8_t shape = input.byte();
     const uint32_t clear_after = input.u16();
     const uint32_t extra = input.u32() % 200000;
@@ -88,7 +106,7 @@
     std::string back;
     const bool read = lzw_plain::decode(stream, &back);
     if (read != readable || (read && back != plain)) fail("plain reader: the plain writer's stream");
-  } else {
+  } else if (!whole) {
     stream += input.rest();
   }
   std::string got;
@@ -125,6 +143,7 @@
   if (plain_written && readable && (failed || n < 0 || got != plain))
     fail("uncompress_buffer: a plain writer's stream read wrong");
   if (plain_written && !readable && !failed && n >= 0) fail("uncompress_buffer: a stream no reader takes was taken");
+  if (whole && (failed || n < 0 || got != valid_plain())) fail("uncompress_buffer: our writer's stream read wrong");
   uncompress_free_output(&out);
   memmgr_freemem_and_null(reinterpret_cast<void**>(&ptrs));
   return 0;
